The shared ByteSource tests read their data either from memory or from a file with a 16-byte buffer. The 65536-byte default that OpenFile gives is never used there, and neither is a buffer shorter than a 32-bit word. Mistakes that depend on where a refill falls could therefore go unnoticed. Run the shared tests at those two sizes as well, with test names that tell the file sizes apart. Also check words of both byte orders that cross refills, reads that begin partway through a buffer, the reported position, and the refill hook.

The fixture is parameterised on a bool. When `GetParam()` is true, `Open` writes the bytes to a scratch file and calls `OpenFile` with a literal 16. When it is false, `Open` hands the vector to `OpenMemory`. The instantiation lists `false` and `true`, so each shared test runs twice, and the only buffer size a file ever gets is 16 bytes.

That leaves the most common configuration out. `OpenFile` has a default buffer size of 65536, so a caller that passes no size reads through a buffer that can hold many short rows, or an entire small file. A 16-byte buffer exercises frequent refills, but it says little about a read that is served mostly from bytes already loaded. At the other end, no buffer is smaller than a four-byte word, which is the harshest case for `GetLE32` and `GetBE32`.

The natural step is to make the parameter the buffer size itself. I turn it into a `size_t`, with a named constant `kFromMemory` equal to 0 for the memory case. `Open` compares against that constant and passes `GetParam()` straight to `OpenFile`. The instantiation then lists memory, 3, 16 and 65536. The existing 16-byte run stays, so no present coverage is lost.

I considered a small struct with a flag and a size, but the flag would be redundant, and gtest would print the struct as raw bytes when a test fails. A plain number prints as itself. I also considered looping over the sizes inside each test body, but then one failing size would be harder to tell from another, and the `Open` helper would have to reopen the source repeatedly. Separate parameter values give each size its own fixture and its own scratch directory.

The name generator has to change with the parameter. Today it yields "File" or "Memory" from the bool. With three file sizes, a constant "File" would produce duplicate names, which gtest rejects. I append the size, which gives File3, File16 and File65536, while Memory stays as it is. Anyone who filters on the exact old name ending in File has to adjust that filter. Both branches of the conditional now produce `std::string`, and because `std::to_string` is used I include `<string>` directly.

More sizes only help if some reads cross a refill, so I add a test that reads words from 200 counting bytes. Each round reads one byte, then a 16-bit word in each byte order, then a 32-bit word in each byte order, 13 bytes in all. Since 13 shares no factor with 3 or 16, the words drift relative to the buffer from round to round. The expected values come from the free functions `LE16`, `BE16`, `LE32` and `BE32`, applied to the same bytes in a vector, so no long table of constants is needed.

With sequential fills of 3 bytes, the first round already crosses a refill: `GetLE32` starts at offset 5, takes bytes 5 to 8 and must give 0x08070605, although bytes 5 and 6 come from different fills. With 16 bytes the first crossing comes later. In the third round, which starts at 26, `GetLE32` starts at 31 and must give 0x2221201F, with byte 31 at the end of one fill and byte 32 at the start of the next. The two-byte little-endian read crosses too, at offset 79, where the expected value is 0x504F. With 65536 bytes or from memory nothing crosses, and the values must be identical.

The bulk test gets a read that starts partway through whatever the buffer holds. After `Skip(10)` and the `Get` that returns 50, I read 60 bytes and compare each with `bytes[51 + i]`. With a small buffer some bytes are probably already loaded and the remainder has to come from the file; with the default size the whole 200-byte input fits in one fill. The position must then be 111. The next statement in that test is an absolute `Seek(190)`, so the extra read does not disturb what follows.

The row test needs no new data, because the sizes alone give it new situations. It consumes three bytes before calling `ReadRows`. With a 3-byte buffer that probably leaves nothing loaded; with 16 bytes it leaves 13. With 65536 bytes it leaves 65533, which for rows of 600 bytes is 109 complete rows and the first 133 bytes of the next one. The switch from copied bytes to bytes read directly therefore falls inside a row well past the first. The present comment says that the buffer holds part of the first row, which is no longer true for every size, so I reword it.

After the rows, the test already checks that the next `Get` returns `bytes[3 + want]` when input remains. I add a check that `Tell()` equals `3 + want` just before it. I keep it inside the same condition, because the reported position after a read beyond the end is not something I want to pin down here.

Refills also have an observable effect through `SetRefillHook`, which is documented to run before each refill from a file with the number of refills done so far. I set a hook after opening and read exactly the 200 bytes. From memory the hook must stay silent. From a file it must be called at least once, and each value must be one more than the value before it. I deliberately do not fix the number of calls or the first value, since whether `OpenFile` loads anything or adjusts small sizes still has to be checked, and neither matters to the purpose.

What the tests should pin down is that buffer size is invisible in the bytes and positions, and shows only in the refill calls. For that reason the word test also asserts the position after every round and that the end-of-file flag stays clear, since 15 rounds use 195 of the 200 bytes. None of the new checks reads past the end of the input, so they rest on the documented in-bounds behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -17,14 +18,19 @@
   return v;
 }
 
-// The same reads must give the same bytes from memory and from a file with a tiny buffer.
-class ByteSourceTest : public ::testing::TestWithParam<bool> {
+// The test parameter is the size of the file buffer in bytes; this value stands for reading
+// from memory instead.
+constexpr size_t kFromMemory = 0;
+
+// The same reads must give the same bytes from memory and from a file, whether its buffer is
+// shorter than a 32-bit word, tiny or of the default size.
+class ByteSourceTest : public ::testing::TestWithParam<size_t> {
  protected:
   void Open(const std::vector<uint8_t>& bytes) {
-    if (GetParam()) {
+    if (GetParam() != kFromMemory) {
       path_ = dir_.File("data.bin");
       ASSERT_TRUE(test::WriteFileBytes(path_, bytes));
-      ASSERT_TRUE(src_.OpenFile(path_.c_str(), 16));
+      ASSERT_TRUE(src_.OpenFile(path_.c_str(), GetParam()));
     } else {
       bytes_ = bytes;
       src_.OpenMemory(bytes_.data(), bytes_.size());
@@ -55,6 +61,13 @@
   EXPECT_EQ(buf[39], 39);
   src_.Skip(10);
   EXPECT_EQ(src_.Get(), 50);
+  // A file's buffer may hold the first of these bytes; the others come after a refill or
+  // straight from the file.
+  EXPECT_EQ(src_.Read(buf.data(), 60), 60u);
+  for (size_t i = 0; i < 60; ++i) {
+    ASSERT_EQ(buf[i], bytes[51 + i]) << "byte " << i;
+  }
+  EXPECT_EQ(src_.Tell(), 111u);
   src_.Seek(190);
   EXPECT_EQ(src_.Read(buf.data(), 20), 10u);
   EXPECT_EQ(buf[9], 199);
@@ -69,8 +82,51 @@
   EXPECT_EQ(src_.Get(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, ByteSourceTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+// Each round takes 13 bytes, which shares no factor with the small buffer sizes: the words
+// move against the buffer from round to round, and some of them lie across a refill.
+TEST_P(ByteSourceTest, WordsAcrossRefillsAreWhole) {
+  const auto bytes = Counting(200);
+  Open(bytes);
+  constexpr size_t kRound = 1 + 2 + 2 + 4 + 4;
+  for (size_t at = 0; at + kRound <= bytes.size(); at += kRound) {
+    SCOPED_TRACE(testing::Message() << "round at " << at);
+    const uint8_t* p = &bytes[at];
+    EXPECT_EQ(src_.Get(), p[0]);
+    EXPECT_EQ(src_.GetLE16(), LE16(p + 1));
+    EXPECT_EQ(src_.GetBE16(), BE16(p + 3));
+    EXPECT_EQ(src_.GetLE32(), LE32(p + 5));
+    EXPECT_EQ(src_.GetBE32(), BE32(p + 9));
+    EXPECT_EQ(src_.Tell(), at + kRound);
+  }
+  EXPECT_FALSE(src_.Eof());
+}
+
+// The hook hears of every refill from a file, counting up by one, and of none from memory.
+TEST_P(ByteSourceTest, RefillHookCountsUpForFilesOnly) {
+  const auto bytes = Counting(200);
+  Open(bytes);
+  std::vector<int> calls;
+  src_.SetRefillHook([&calls](int refills) { calls.push_back(refills); });
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(src_.Get(), bytes[i]) << "byte " << i;
+  }
+  if (GetParam() == kFromMemory) {
+    EXPECT_TRUE(calls.empty());
+    return;
+  }
+  ASSERT_FALSE(calls.empty());
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i], calls[i - 1] + 1) << "call " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, ByteSourceTest,
+                         ::testing::Values(kFromMemory, size_t{3}, size_t{16}, size_t{65536}),
+                         [](const auto& info) {
+                           return info.param == kFromMemory
+                                      ? std::string("Memory")
+                                      : "File" + std::to_string(info.param);
+                         });
 
 // Rows land in their places in either direction, whatever the buffer held when they began:
 // short rows through the buffer, long ones straight from the file in batches of system calls
@@ -90,7 +146,7 @@
     src_.Seek(0);
     src_.Get();
     src_.Get();
-    src_.Get();  // the buffer holds part of the first row now
+    src_.Get();  // a file's buffer may now hold anything from no byte to many whole rows
     std::vector<uint8_t> out(c.rowBytes * c.rows, 0xEE);
     uint8_t* first = c.upwards ? &out[(c.rows - 1) * c.rowBytes] : out.data();
     const ptrdiff_t step = c.upwards ? -static_cast<ptrdiff_t>(c.rowBytes) : static_cast<ptrdiff_t>(c.rowBytes);
@@ -107,6 +163,7 @@
     }
     // Reading goes on after the rows.
     if (3 + want < bytes.size()) {
+      EXPECT_EQ(src_.Tell(), 3 + want);
       EXPECT_EQ(src_.Get(), bytes[3 + want]);
     }
   }
